The literal reader tests and the subtype test report failures poorly. If a reader raises an error where a value is expected, or an error of the wrong type where EConvertError is expected, the test stops there. The remaining conversions are never checked, and nothing names the case that failed. The day-time subtype check identifies a failing type only by its number. We want each of these failures reported under a readable case name, and the reader cases after it still checked, so that one run shows everything that is broken. All present expectations must stay.

The weakness is in how these tests behave when something goes wrong. ReadBackWhatTheWritersWrite is a straight sequence of EXPECT macros that call the readers directly. An EXPECT macro tolerates a wrong value, but it does not catch an exception thrown while its argument is evaluated. The readers report bad text by raising EConvertError, so a regression in a reader is at least as likely to show up as an exception as it is to show up as a wrong number.

Take the check on SQLStrToTime(u"01:05 PM") as an example. If that reader returns a wrong fraction, EXPECT_NEAR records the failure and the test goes on. If it raises EConvertError instead, the exception leaves the test body, and GoogleTest by default reports it for the test as a whole. The eleven checks that follow, from u"13:05" to the dtUnknown interval, do not run. The report does not say which conversion raised the error either.

The loop over invalid texts has a narrower form of the same problem. Its try block has a handler for EConvertError only. Suppose a reader lets a std::out_of_range escape for some text. No handler matches, so the exception leaves the loop and the rows after it are skipped. The name in c.name is printed for a missing error and for a wrong message, but not for an error of the wrong type, which is exactly when the reader of the report needs it.

The subtype check does run to the end, but it streams type into the failure message. TZDBDayTimeIntervalType is an unscoped enumeration, so what appears is its number. If DayTimeIntervalSubType(dtHourMinute) returned something other than 96, the message would end in 10, and someone would have to count enumerators in the header to learn which type that is. The comment at the top of the tests says that table rows carry a name which is printed on failure, and this table does not live up to it.

For the read-back test I turn each check into a row with a name and a std::function<void()> that holds the whole check, assertion included. The loop opens a SCOPED_TRACE with the name and runs the row inside EXPECT_NO_THROW. In the example above, the EConvertError from SQLStrToTime(u"01:05 PM") becomes a non-fatal failure traced to "time, 12-hour", and the eleven rows after it still run. A wrong value from the same reader still fails in EXPECT_NEAR, now with the same name attached.

Keeping the assertion inside the row matters because the readers return different types and need different comparisons. Dates and floats use EXPECT_DOUBLE_EQ, times use EXPECT_NEAR with 1e-9, and intervals, currency and bytes use EXPECT_EQ. A table of texts and expected values would need either one table per type or a common value type, and a common type would lose the right comparison for some rows. Wrapping each existing line in its own EXPECT_NO_THROW would also work, but it would repeat the wrapper thirteen times and still leave the cases without names.

In the loop over invalid texts EXPECT_NO_THROW does not fit, because an error is the wanted outcome there and its message is compared. I add a second handler for const std::exception& after the one for EConvertError. The order is important: EConvertError derives from std::exception through EComponentLibraryError, so the general handler must come second or it would take the errors that are right. The new handler records the row name and what(), and the loop moves on to the next row. An EConvertError still goes to the first handler, where its message is compared as before.

For the subtypes I replace the std::pair table with a small struct that holds a name, the type and the expected number. The sixteen types and their numbers stay the same, and a wrong result for dtHourMinute now ends in "hour to minute". The three year-month types and ymUnknown are checked with literal enumerators in the macro, so GoogleTest already prints the expression with the type in it. They need no table.

The opening comment deserves one more sentence, because the behaviour on an unexpected error is now part of how the reader tables work. I limit that sentence to reader rows on purpose, since it describes only the loops that are guarded this way. The new handler names std::exception, so I include <exception> directly and do not lean on another header for it.

No engine code is involved, and each text, expected value and tolerance in the read-back checks carries over, so the tests should pass exactly where they pass now. What has to be pinned down is the failure path, and a permanent test for that would mean testing the tests. A sensible check by hand is to change one expected text or value temporarily, or to make one row throw, and to confirm that the report names that row and that a second deliberate fault further down is reported as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -16,7 +17,8 @@
 // values as SQL text, read such text back, feed the readers text they must refuse, and check the
 // subtype numbers of the interval types. The writer and reader tests use the same sample values,
 // so together they show that a value survives the round trip. Most checks run from tables whose
-// rows carry a name, which is printed when a row fails.
+// rows carry a name, which is printed when a row fails. A reader row that raises an unexpected error
+// fails on its own, and the rows after it still run.
 std::string Utf8(const String& Text) { return ToUtf8(Text); }
 
 // Host date-times of a few fixed moments.
@@ -63,24 +65,35 @@
 }
 
 TEST(SqlLiteralReaders, ReadBackWhatTheWritersWrite) {
-  EXPECT_DOUBLE_EQ(SQLStrToDate(u"2023-03-15"), 45000.0);
+  struct Case {
+    const char* name;
+    // Holds the conversion together with its check, so that an error stays inside its own row.
+    std::function<void()> check;
+  };
   // The reader is not told which clock is used and takes it from the AM or PM in the text. Times
   // are binary fractions of a day, so they are compared within 1e-9 day, which is less than 0.1
   // millisecond.
-  EXPECT_NEAR(SQLStrToTime(u"01:05 PM"), (13 * 60 + 5) / 1440.0, 1e-9);
-  EXPECT_NEAR(SQLStrToTime(u"13:05"), (13 * 60 + 5) / 1440.0, 1e-9);
-  EXPECT_NEAR(SQLStrToDateTime(u"2023-03-15 13:05"), kFivePastOnePM, 1e-9);
-  EXPECT_EQ(SQLStrToYearMonthInterval(u"2-03", ymYearMonth), 27);
-  EXPECT_EQ(SQLStrToDayTimeInterval(u"1:30", dtHourMinute), 90 * 60000LL);
-  EXPECT_TRUE(SQLStrToBoolean(u"true"));
-  EXPECT_FALSE(SQLStrToBoolean(u"False"));
-  EXPECT_DOUBLE_EQ(SQLStrToFloat(u"-12.5"), -12.5);
-  EXPECT_EQ(SQLStrToCurr(u"1.50"), Currency::FromRaw(15000));
-  // Hex digits are read in either case, although the writer gives capitals.
-  EXPECT_EQ(SQLStrToBinary(u"00ab7F"), (TZDBBytes{0x00, 0xAB, 0x7F}));
-  // The unknown interval types read nothing at all, whatever the text.
-  EXPECT_EQ(SQLStrToYearMonthInterval(u"not an interval", ymUnknown), 0);
-  EXPECT_EQ(SQLStrToDayTimeInterval(u"not an interval", dtUnknown), 0);
+  // Hex digits are read in either case, although the writer gives capitals. The unknown interval
+  // types read nothing at all, whatever the text.
+  const Case cases[] = {
+      {"date", [] { EXPECT_DOUBLE_EQ(SQLStrToDate(u"2023-03-15"), 45000.0); }},
+      {"time, 12-hour", [] { EXPECT_NEAR(SQLStrToTime(u"01:05 PM"), (13 * 60 + 5) / 1440.0, 1e-9); }},
+      {"time, 24-hour", [] { EXPECT_NEAR(SQLStrToTime(u"13:05"), (13 * 60 + 5) / 1440.0, 1e-9); }},
+      {"timestamp", [] { EXPECT_NEAR(SQLStrToDateTime(u"2023-03-15 13:05"), kFivePastOnePM, 1e-9); }},
+      {"year-month", [] { EXPECT_EQ(SQLStrToYearMonthInterval(u"2-03", ymYearMonth), 27); }},
+      {"day-time", [] { EXPECT_EQ(SQLStrToDayTimeInterval(u"1:30", dtHourMinute), 90 * 60000LL); }},
+      {"true", [] { EXPECT_TRUE(SQLStrToBoolean(u"true")); }},
+      {"false", [] { EXPECT_FALSE(SQLStrToBoolean(u"False")); }},
+      {"float", [] { EXPECT_DOUBLE_EQ(SQLStrToFloat(u"-12.5"), -12.5); }},
+      {"currency", [] { EXPECT_EQ(SQLStrToCurr(u"1.50"), Currency::FromRaw(15000)); }},
+      {"binary", [] { EXPECT_EQ(SQLStrToBinary(u"00ab7F"), (TZDBBytes{0x00, 0xAB, 0x7F})); }},
+      {"year-month, unknown type", [] { EXPECT_EQ(SQLStrToYearMonthInterval(u"not an interval", ymUnknown), 0); }},
+      {"day-time, unknown type", [] { EXPECT_EQ(SQLStrToDayTimeInterval(u"not an interval", dtUnknown), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(c.check());
+  }
 }
 
 TEST(SqlLiteralReaders, InvalidTextRaisesConvertError) {
@@ -112,19 +125,31 @@
       ADD_FAILURE() << c.name << ": no error";
     } catch (const EConvertError& e) {
       EXPECT_EQ(Utf8(e.GetMessage()), c.message) << c.name;
+    } catch (const std::exception& e) {
+      // An error of another type fails this row alone; the loop goes on with the next one.
+      ADD_FAILURE() << c.name << ": wrong type of error: " << e.what();
     }
   }
 }
 
 TEST(SqlLiteralTypes, IntervalSubTypes) {
+  struct Case {
+    const char* name;
+    TZDBDayTimeIntervalType type;
+    int32_t subType;
+  };
   // Each unit has its own bit: day 128, hour 64, minute 32, second 16, millisecond 8. A range is
   // the sum of all units from its first to its last, so day to minute is 128 + 64 + 32 = 224.
-  const std::pair<TZDBDayTimeIntervalType, int32_t> dayTime[] = {
-      {dtUnknown, 0},       {dtDay, 128},          {dtHour, 64},          {dtMinute, 32},         {dtSecond, 16},
-      {dtMSecond, 8},       {dtDayHour, 192},      {dtDayMinute, 224},    {dtDaySecond, 240},     {dtDayMSecond, 248},
-      {dtHourMinute, 96},   {dtHourSecond, 112},   {dtHourMSecond, 120},  {dtMinuteSecond, 48},   {dtMinuteMSecond, 56},
-      {dtSecondMSecond, 24}};
-  for (auto [type, subType] : dayTime) EXPECT_EQ(DayTimeIntervalSubType(type), subType) << type;
+  const Case dayTime[] = {
+      {"unknown", dtUnknown, 0}, {"day", dtDay, 128}, {"hour", dtHour, 64},
+      {"minute", dtMinute, 32}, {"second", dtSecond, 16}, {"millisecond", dtMSecond, 8},
+      {"day to hour", dtDayHour, 192}, {"day to minute", dtDayMinute, 224}, {"day to second", dtDaySecond, 240},
+      {"day to millisecond", dtDayMSecond, 248}, {"hour to minute", dtHourMinute, 96},
+      {"hour to second", dtHourSecond, 112}, {"hour to millisecond", dtHourMSecond, 120},
+      {"minute to second", dtMinuteSecond, 48}, {"minute to millisecond", dtMinuteMSecond, 56},
+      {"second to millisecond", dtSecondMSecond, 24},
+  };
+  for (const Case& c : dayTime) EXPECT_EQ(DayTimeIntervalSubType(c.type), c.subType) << c.name;
   // The year-month types follow the same scheme with year 4 and month 2, which together make 6.
   EXPECT_EQ(YearMonthIntervalSubType(ymYear), 4);
   EXPECT_EQ(YearMonthIntervalSubType(ymMonth), 2);
